The class results tests follow stored sessions only through the live query, and they check the CSV sheet only as text. The command-line tool has no live values: it uses AdminRepository::readCompletedResults, and the file contents come from ResultExporter::classResultsCsvUtf8. A mistake in either would pass these tests unnoticed. Please extend them so that the one-time read must agree with the live list as papers are submitted and deleted, and so that the UTF-8 bytes must equal the text sheet, awkward cells, an empty list and the sampled completion times included. Existing checks stay.

The database tests here write sessions and read them back through watchCompletedResults. After each write they settle the live query and look at live->value(), whether that is the first session id, the subject choices or the fallback of a chosen subject. That covers what a results tab shows. It does not cover AdminRepository::readCompletedResults, the static function that takes a db::Connection and returns the rows in one go. Its declaration promises the same rows as the live query and says that the command-line tool needs it because it has no live values.

The CSV side has the same gap. The time test takes the output of ResultExporter::buildClassResultsCsv, cuts the last cell from each line and compares those cells with the expected strings. ResultExporter also offers classResultsCsvUtf8, documented as the same sheet in UTF-8 bytes, built without the text in between. If the two really are built separately, they can drift apart in quoting, encoding or times, and no check in these places would notice.

Both gaps concern one promise: whoever takes results without a live view gets what the screens show. I therefore treat them as one piece of work. The useful assertion is agreement between the two forms, because the existing checks already fix what the live rows and the text time cells should be. Repeating those literal expectations for the second route would double the upkeep and say nothing new about whether the routes match.

For the store I want two small fixture helpers. readOnce submits a job through m_db.database().run, calls readCompletedResults on the worker's connection and awaits the list. expectReadOnceMatches settles the live query, requires a value, reads once and compares. It compares session ids first, since a QStringList prints readably in a failure, and then the whole lists with the defaulted equality of SessionResultRow. The second comparison catches a wrong field in a row whose id and place are right.

One alternative is to replace the live query with the one-time read in the existing test. That would lose the check that a submission shows up by itself, which is the point of that part. Another is to run the command-line tool through the orvanectl helper and inspect its output. That would tie these tests to the tool's arguments and wording, while the rule I care about belongs to the repository and the exporter.

The existing join test is a good place for the comparison because it passes through three states. I call the helper after the first list has been checked, after the unfinished session becomes completed with completed_at = 300, and after that session is deleted. In the second state live->value()->first().sessionId is "unfinished" today, and nothing is said about a one-time read. With the helper, a one-time read that left the new paper out or put it elsewhere fails on the id list.

Timing needs a little care. A live value arrives through a queued delivery, so it must be settled before it is read. A one-time read does not need that: the database worker runs its jobs in the order they were submitted, so a read submitted after a write sees that write. The fixture's comment currently speaks only of settling, so I extend it to explain the difference and to mention the new comparisons. The helper settles for itself, which makes it safe to call directly after a write.

I also want one test that reads before any live query exists, because that is how a command-line run behaves. With no sessions, readOnce must be empty, and it must stay empty when the only session has the status in_progress. Then a student paper completed at 100 and a guest paper completed at 200 must give two rows, the guest first. The guest name is stored with two spaces on each side and must come back trimmed, with its ë intact.

The same test then renames the account to "Ada O.", moves it to JSS 3 and changes the level's short name to "BECE". The next one-time read must carry these values, since each row is a join of the session with its account and level. Finally it opens a live query and compares. The comparison in this order shows that the one-time read does not depend on a live query having run earlier, which the join test alone cannot show.

For the sheet, I compare bytes and text over rows chosen to strain the encoding and the quoting. One name holds quotes and a comma. Another holds letters that take two and three bytes in UTF-8, plus a character outside the basic plane, which is a surrogate pair in a QString. A third row has cells starting with =, @, - and +, which a spreadsheet might run as formulas. The last has a line break, several empty cells and a total of 0.

Take the name Zoë as an example. In the text sheet ë is the single code unit U+00EB, and in the file it must be the two bytes C3 AB. If the byte builder wrote the single Latin-1 byte EB instead, the present time test would still pass, since it reads only the text form and its rows set nothing but completedAt. The new comparison fails there, because toStdString on the text yields UTF-8 and the two strings differ.

I compare the sheet for every prefix of those rows, from none to all four. The empty prefix matters because a header without rows is an easy special case to get wrong: that sheet must hold exactly one line feed. For each prefix I also check that the bytes end in a line feed and do not begin with a byte-order mark. Both follow from the exporter's own description. I do not count line feeds for the full list, because how the line break inside a name is written is a separate question.

Completion times deserve their own comparison. The time test already builds a long list of instants, alternating UTC and local QDateTime values, and checks the text cells against expected. One more assertion there, that the byte form equals the text form converted with toUtf8, extends the result to the bytes at each of those instants. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the whole sheet twice.

No production code has to change, and no existing assertion is altered or removed. The new expectations rest on documented behaviour: the same rows, the same sheet, a line feed after every row and no byte-order mark. A failure would therefore mean that one of those statements is broken. I leave the PDF sheet out, since its bytes have no text counterpart to compare with in this way.

@@ -17,10 +17,12 @@
 
 // Checks the path from stored exam sessions to what a results list shows. The fixture's tests
 // write sessions to a temporary database and read them back through a live query, which joins each
-// session to its account and level and follows later changes. The remaining tests use rows built
-// by hand and need no database: they run the filters, work out figures from what is left, word the
-// filter summary, and compare the CSV time column with the shared date formatter. Database tests
-// must settle the live query after each write before they read its value.
+// session to its account and level and follows later changes, and through the one-time read of the
+// command-line tool, which must give the same rows. The remaining tests use rows built by hand and
+// need no database: they run the filters, work out figures from what is left, word the filter
+// summary, compare the CSV time column with the shared date formatter, and compare the bytes of
+// the CSV file with its text. Database tests must settle the live query after each write before
+// they read its value; a one-time read needs no settling, because jobs run in the order submitted.
 class CompletedResultsTest : public ::testing::Test {
 protected:
     // Seeds exactly one level and one account. The ids "senior_waec" and "u-deleted" used below
@@ -55,6 +57,28 @@
             guest.isNull() ? std::optional<QString>() : std::optional<QString>(guest.toString()), level, status,
             completedAt.isNull() ? std::optional<qint64>() : std::optional<qint64>(completedAt.toLongLong()),
             updatedAt);
+    }
+
+    // Reads the completed results once on the worker, without a live query.
+    QList<SessionResultRow> readOnce()
+    {
+        return await(m_db.database().run([](db::Connection &c) { return AdminRepository::readCompletedResults(c); }));
+    }
+    static QStringList sessionIds(const QList<SessionResultRow> &rows)
+    {
+        QStringList ids;
+        for (const SessionResultRow &r : rows) ids << r.sessionId;
+        return ids;
+    }
+    // Settles the live query, then expects a one-time read to give equal rows in the same order.
+    // The ids are compared on their own first, because they print readably when they differ.
+    void expectReadOnceMatches(db::LiveQuery<QList<SessionResultRow>> *live)
+    {
+        test::settle(m_db.database(), live);
+        ASSERT_TRUE(live->value());
+        const QList<SessionResultRow> once = readOnce();
+        EXPECT_EQ(sessionIds(once), sessionIds(*live->value()));
+        EXPECT_TRUE(once == *live->value());
     }
 
     test::TempDatabase m_db;
@@ -98,6 +122,8 @@
     EXPECT_EQ(student.practiceMode, "timedExam");
     EXPECT_EQ(student.completedAt, QDateTime::fromSecsSinceEpoch(100));
     EXPECT_FALSE(rows[3].completedAt);
+    // The one-time read gives the same rows here, and again after each change below.
+    expectReadOnceMatches(live.get());
 
     // A submission shows up by itself; the chosen subject falls back once its last paper goes.
     sql("UPDATE exam_sessions SET status = 'completed', completed_at = 300, subject_name = 'English' "
@@ -107,6 +133,7 @@
     // list.
     EXPECT_EQ(live->value()->first().sessionId, "unfinished");
     EXPECT_EQ(classresults::subjectChoices(*live->value()), QStringList({"English", "Mathematics"}));
+    expectReadOnceMatches(live.get());
     sql("DELETE FROM exam_sessions WHERE id = 'unfinished'");
     test::settle(m_db.database(), live.get());
     const QStringList choices = classresults::subjectChoices(*live->value());
@@ -114,6 +141,38 @@
     // longer among the choices falls back to it, while one still present is kept.
     EXPECT_EQ(classresults::effectiveSubject("English", choices), "all");
     EXPECT_EQ(classresults::effectiveSubject("Mathematics", choices), "Mathematics");
+    expectReadOnceMatches(live.get());
+}
+
+// The command-line tool reads the store without any live query having run before.
+TEST_F(CompletedResultsTest, ReadsOnceWithoutALiveQuery)
+{
+    // A paper in progress is no result, so the list stays empty.
+    EXPECT_TRUE(readOnce().isEmpty());
+    addSession("open", "u1", QVariant(), "in_progress", QVariant(), 50);
+    EXPECT_TRUE(readOnce().isEmpty());
+
+    addSession("student", "u1", QVariant(), "completed", 100, 1);
+    addSession("guest", QVariant(), QStringLiteral("  Zo\u00eb  "), "completed", 200, 1);
+    const QList<SessionResultRow> before = readOnce();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].candidateName, QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(before[0].completedAt, QDateTime::fromSecsSinceEpoch(200));
+    EXPECT_EQ(before[1].candidateName, "Ada Obi");
+
+    // The next read joins the account and the level as they are stored by then.
+    sql("UPDATE student_users SET display_name = 'Ada O.', class_level = 'JSS 3' WHERE id = 'u1'");
+    sql("UPDATE exam_levels SET short_name = 'BECE' WHERE id = 'junior_waec'");
+    const QList<SessionResultRow> after = readOnce();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].examLevelName, "BECE");
+    EXPECT_EQ(after[1].candidateName, "Ada O.");
+    EXPECT_EQ(after[1].classLevel, "JSS 3");
+
+    // A live query opened only now starts from the same rows.
+    AdminRepository repository(m_db.database());
+    std::unique_ptr<db::LiveQuery<QList<SessionResultRow>>> live(repository.watchCompletedResults());
+    expectReadOnceMatches(live.get());
 }
 
 // With the default total of 100 the correct count is also the percentage. The session id repeats
@@ -203,6 +262,31 @@
     for (const auto &c : cases) EXPECT_EQ(classresults::filterSummary(c.filters, levels), c.summary);
 }
 
+// The sheet comes as text and as the UTF-8 bytes of a file; both must say the same.
+TEST(ClassResults, CsvBytesAreTheTextOfTheSheet)
+{
+    // Quotes and a comma; letters of two and three bytes and a surrogate pair; cells that start
+    // like formulas; a line break, empty cells and a total of zero.
+    QList<SessionResultRow> rows{
+        row("Ada \"A\", Obi", "ada.obi", "JSS 2", "junior_waec", "Mathematics", 40),
+        row(QStringLiteral("Zo\u00eb \u1ecc \U0001F600"), "guest", "Guest", "junior_waec", "English", 55),
+        row("=1+1", "@bola", "-", "senior_waec", "+English", 75),
+        row("two\nlines", "", "", "gone_level", "", 0, 0),
+    };
+    // The other rows stay without a completion time.
+    rows[0].completedAt = QDateTime::fromSecsSinceEpoch(1735689600);
+    for (qsizetype count = 0; count <= rows.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<SessionResultRow> shown = rows.mid(0, count);
+        const QByteArray bytes = ResultExporter::classResultsCsvUtf8(shown);
+        EXPECT_EQ(bytes.toStdString(), ResultExporter::buildClassResultsCsv(shown).toStdString());
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.endsWith('\n'));
+    }
+    // Without results the header is the only line.
+    EXPECT_EQ(ResultExporter::classResultsCsvUtf8({}).count('\n'), 1);
+}
+
 } // namespace
 
 // The sheet writes each completion time in local time by the zone's offset; it must agree with
@@ -241,4 +325,7 @@
     for (const QString &line : ResultExporter::buildClassResultsCsv(rows).split(u'\n', Qt::SkipEmptyParts).mid(1))
         written << line.section(u',', -1);
     EXPECT_EQ(written, expected);
-}
+    // The bytes of the file carry the same times. A plain truth check, because a failure would
+    // otherwise print the whole sheet twice.
+    EXPECT_TRUE(ResultExporter::classResultsCsvUtf8(rows) == ResultExporter::buildClassResultsCsv(rows).toUtf8());
+}
